The month-freeze test leaves parts of the closed-month promise unchecked. Of the monthly time sheet's four modes, only the general one is compared between its window and the frozen export. No case closes a month that is closed already, no report period starts before the month, and finding a worker by name in a closed month is not covered. Please cover these cases. The salary sheet shows names rather than ids, so a rename after the close could break the lookup unnoticed. A repeated close must not replace the kept figures. Existing checks stay as strict as they are.

The test closes a month, edits the reference data as another client would, and expects the month's outputs to stay as they were. The exports and reports are covered broadly. The gaps are in what surrounds them: the windows, a repeated close, periods that begin too early, and the lookup of a worker by name. All four rest on behaviour the program already declares, so I only need to extend the test, and the program itself stays as it is.

The window case is the most visible gap. `windowsShowTheFrozenRows` exports the salary sheet and the month sheet in `kGeneralMode`, opens `TForm30` and `TForm27` for the closed month, and compares what the Excel buttons write. `TForm27` takes four modes, and its declaration gives it a separate dataset per mode. If the window's statement for `kAverageMode` read the live reference rows while its export read the copy, the present lines would pass, because they open that window only in the general mode.

`All()` already lists the four modes inline for its exports. Writing the same list a second time in the window test would let the two drift apart, so I name it once as `kSheetModes` and loop over it in both places. The set and the order of modes exported by `All()` stay the same.

For the comparison I considered a data-driven slot with one row per mode. The salary window is a different class with a different way of opening, though, so such a slot would need a branch for it. Two `Outputs` maps are simpler: one filled by the exports, one by the windows. `Moved` then names every output that differs and quotes the first differing line, which says more than a comparison of two long dumps. Its wording is "before" and "after", so the failure message explains that "before" is the export and "after" is the window.

I open the four modes one after another in a single `TForm27`. The program declares one lazily created `Form27`, and `OpenMode` promises to put the name column and the hidden columns back after closing. Reusing the window therefore also exercises the switch from one mode to the next, which a fresh window per mode would hide. The existing demand that the exports lack "(ещё)" remains for the salary and general sheets and now applies to the other three modes as well.

The second gap is the repeated close. `CloseMonth` is declared to change nothing when the month is already closed. A fault there would do real harm, because taking a new copy would silently replace the figures the month was closed with. The state left by `closedMonthNeverMoves` suits this case well: the copy holds names with "(правка)", while the live rows have since also received "(ещё)". A second copy would therefore differ visibly from the first.

In that state I take `All()`, call `CloseMonth` again and compare with another `All()`. Suppose a worker is stored as "Иванов (правка)" in the copy and as "Иванов (правка) (ещё)" in the live table. With the declared behaviour both runs show the first name. If the close took a new copy, the second run would show the longer name and `Moved` would report it. Before the repeated close I also require that the salary sheet lacks "(ещё)", since otherwise the copy and the live rows might already agree and the comparison would prove little.

Figures alone would miss a repeated close that keeps the copy but stamps a new closing time. `ClosedMonths` returns `closedAt` for each closed month, so I compare the list's size and every closing time before and after. I do not assume that the demo database has exactly one closed month, because comparing the two lists works either way.

The third gap concerns periods. `periodsBeyondTheMonthReadLive` varies only the end of the period, and the start is always `m_month.first()`. The rule declared for `ReadingOfPeriod` is that a period within one month reads as that month and a period over several months reads live. An implementation that looked only at whether the period ends in the next month would satisfy all three present rows and still be wrong for a period that starts early.

I add a `firstDay` offset beside `lastDay`. Take a closed May: today the row with `lastDay` 0 reports from 1 May to 1 June, the end excluded, and expects the copy. The new row with `firstDay` -1 and `lastDay` 0 reports from 30 April to 1 June and expects "(ещё)" in the text. Another row reaches one day out on both sides. Both periods contain the whole closed month, so the names checked are present even if the added days have no entries. The three existing rows get 0 as their start and keep their meaning.

The fourth gap is the lookup by name. `WorkersNamed` promises that a closed month answers to the names it was closed with. The salary sheet shows names rather than ids, so its drill-down probably depends on this function. I take each compared worker's name from `Explain`, because that is the name the month itself shows. This also spares the test a query of its own on the person table.

While the month is closed, that name must find the worker. This alone would not tell the copy from the live table, so I then reopen the month and ask again. Now the name has to differ from the earlier one, the new name has to find the worker, and the old name must no longer find him. Together these checks show that the earlier hit came from the copy. I test whether the worker's id is among the answers rather than expecting exactly one answer, since two people may share a name.

The order of the slots matters. The repeated close leaves the month closed and edited, so the period and window cases that rely on that state can follow it. The name case opens the month, so it goes last and its comment says so. Closing the month again at its end would take a new copy from rows that carry "(ещё)", and that would not restore the earlier state anyway.

The comment at the top describes what the test promises, so it should mention the lookup by name and the repeated close too. The comment on the period case speaks only of a period reaching into the next month, and it needs to cover the month before as well. The cost is two more runs of `All()` and three more window exports. I accept that, because the comparison of all outputs is what makes the repeated-close case worth having.

@@ -1,8 +1,9 @@
 // A closed month's outputs never move: every sheet export, the printed sheet, the period reports of the
 // month, the product list, the check and the drill-down read the same after any edit of the reference
 // data (names of workers, products, kinds and groups, a product's group and boxes, an operation's kind
-// and product kind, norms) as at the close; the sheet windows show what the exports write. Opening the
-// month lets them follow the edits again; closing it again keeps the new state.
+// and product kind, norms) as at the close; the sheet windows show what the exports write, and a worker
+// is found by the name he had then. Closing a closed month keeps its copy. Opening the month lets them
+// follow the edits again; closing it again keeps the new state.
 #include "../support/Modals.h"
 #include "../support/TestDb.h"
 #include "../support/Workbook.h"
@@ -31,6 +32,10 @@
 
 namespace {
 using Outputs = std::map<QString, QString>;
+
+// The modes of the monthly time sheet.
+const int kSheetModes[] = {timesheets::kPieceworkMode, timesheets::kMaintenanceMode, timesheets::kAverageMode,
+                           timesheets::kGeneralMode};
 
 // The names of the outputs that differ between two runs.
 QStringList Differing(const Outputs& a, const Outputs& b) {
@@ -79,8 +84,7 @@
         const timesheets::SheetMonth m = m_month;
         Outputs o;
         o["by shifts"] = Book([&](excel::ExcelRef& xl) { timesheets::ExportShiftSheet(conn, m, xl, {}); });
-        for (const int mode : {timesheets::kPieceworkMode, timesheets::kMaintenanceMode, timesheets::kAverageMode,
-                               timesheets::kGeneralMode})
+        for (const int mode : kSheetModes)
             o[QStringLiteral("sheet %1").arg(mode)] =
                 Book([&](excel::ExcelRef& xl) { timesheets::ExportMonthSheet(conn, mode, m, xl, {}); });
         o["salary"] = Book([&](excel::ExcelRef& xl) { timesheets::ExportSalarySheet(conn, m, xl); });
@@ -109,6 +113,20 @@
             o[QStringLiteral("explain %1").arg(w)] = explained;
         }
         return o;
+    }
+
+    // The worker's name as the month's drill-down shows it.
+    QString NameOf(qint64 worker) {
+        monthclose::Request r;
+        r.worker = worker;
+        r.month = m_month;
+        return monthclose::Explain(Conn(), r).worker;
+    }
+    // Whether the month finds the worker under the name (others may share it).
+    bool Finds(const QString& name, qint64 worker) {
+        for (const qint64 w : monthclose::WorkersNamed(Conn(), name, m_month))
+            if (w == worker) return true;
+        return false;
     }
 
     // Every kind of reference data the outputs read, edited as another client would.
@@ -206,23 +224,42 @@
         QVERIFY2(movedAgain.isEmpty(), qPrintable(QStringLiteral("after closing again the edits moved ") + movedAgain));
     }
 
-    // A report of a period within the closed month reads its copy; a period reaching into the next month
-    // reads the reference rows of today (its rows sum both months under one name each and round once, which
-    // no copy of one month can give). Runs after the test above: the month is closed and edited.
+    // Closing a month that is closed already takes no new copy, though the reference rows have moved on
+    // since its close. Runs after the test above: the month is closed and edited.
+    void closingAClosedMonthKeepsItsCopy() {
+        QVERIFY(monthclose::IsMonthClosed(Conn(), m_month));
+        const QList<monthclose::ClosedMonth> closedBefore = monthclose::ClosedMonths(Conn());
+        const Outputs before = All();
+        QVERIFY(!before.at("salary").contains(QStringLiteral("(ещё)")));  // the copy is not the rows of today
+        monthclose::CloseMonth(Conn(), m_month);
+        const QList<monthclose::ClosedMonth> closedAfter = monthclose::ClosedMonths(Conn());
+        QCOMPARE(closedAfter.size(), closedBefore.size());
+        for (int i = 0; i < closedAfter.size(); ++i) QCOMPARE(closedAfter[i].closedAt, closedBefore[i].closedAt);
+        const QString moved = Moved(before, All());
+        QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("closing the closed month moved ") + moved));
+    }
+
+    // A report of a period within the closed month reads its copy; a period reaching into the month before
+    // or the next one reads the reference rows of today (its rows sum the months under one name each and
+    // round once, which no copy of one month can give). The month is still closed and edited.
     void periodsBeyondTheMonthReadLive_data() {
-        QTest::addColumn<int>("lastDay");  // counted from the month's first day: the period's end
+        QTest::addColumn<int>("firstDay");  // counted from the month's first day: the period's start
+        QTest::addColumn<int>("lastDay");   // counted from the next month's first day: the period's end
         QTest::addColumn<bool>("frozen");
-        QTest::newRow("the whole month") << 0 << true;
-        QTest::newRow("its first half") << -15 << true;
-        QTest::newRow("a day into the next month") << 1 << false;
+        QTest::newRow("the whole month") << 0 << 0 << true;
+        QTest::newRow("its first half") << 0 << -15 << true;
+        QTest::newRow("a day into the next month") << 0 << 1 << false;
+        QTest::newRow("from the last day of the month before") << -1 << 0 << false;
+        QTest::newRow("a day more on both sides") << -1 << 1 << false;
     }
     void periodsBeyondTheMonthReadLive() {
+        QFETCH(int, firstDay);
         QFETCH(int, lastDay);
         QFETCH(bool, frozen);
         QVERIFY(monthclose::IsMonthClosed(Conn(), m_month));
-        const QDate next = m_month.next().addDays(lastDay);
+        const QDate from = m_month.first().addDays(firstDay), next = m_month.next().addDays(lastDay);
         const QString report = reports::Dump(
-            reports::PreparePeriodReport(Conn(), reports::PeriodReport::Workers, m_month.first(), next, reports::ProductKind::All));
+            reports::PreparePeriodReport(Conn(), reports::PeriodReport::Workers, from, next, reports::ProductKind::All));
         QVERIFY(report.contains(QStringLiteral("(правка)")));  // both copies were taken after the first edits
         QCOMPARE(!report.contains(QStringLiteral("(ещё)")), frozen);
     }
@@ -231,11 +268,13 @@
     // grid's rows equals the frozen export. Runs after the test above: the month is closed and edited.
     void windowsShowTheFrozenRows() {
         QVERIFY(monthclose::IsMonthClosed(Conn(), m_month));
-        const QString salary = Book([&](excel::ExcelRef& xl) { timesheets::ExportSalarySheet(Conn(), m_month, xl); });
-        const QString general = Book([&](excel::ExcelRef& xl) {
-            timesheets::ExportMonthSheet(Conn(), timesheets::kGeneralMode, m_month, xl, {});
-        });
-        QVERIFY(!salary.contains(QStringLiteral("(ещё)")) && !general.contains(QStringLiteral("(ещё)")));
+        Outputs exported;
+        exported["salary"] = Book([&](excel::ExcelRef& xl) { timesheets::ExportSalarySheet(Conn(), m_month, xl); });
+        for (const int mode : kSheetModes)
+            exported[QStringLiteral("sheet %1").arg(mode)] =
+                Book([&](excel::ExcelRef& xl) { timesheets::ExportMonthSheet(Conn(), mode, m_month, xl, {}); });
+        for (const auto& [name, text] : exported)
+            QVERIFY2(!text.contains(QStringLiteral("(ещё)")), qPrintable(name + QStringLiteral(" shows the later edits")));
         // what a window's Excel button writes from its grid: the only workbook in the folder then
         const auto written = [this](const std::function<void()>& open, const std::function<void()>& excel) {
             QString shown;
@@ -250,10 +289,35 @@
             open();
             return shown;
         };
+        Outputs fromWindows;
         TForm30 salaryWindow;
-        QCOMPARE(written([&] { salaryWindow.OpenFor(m_month); }, [&] { salaryWindow.Button2Click(); }), salary);
-        TForm27 sheetWindow;
-        QCOMPARE(written([&] { sheetWindow.OpenMode(timesheets::kGeneralMode, m_month); }, [&] { sheetWindow.Button2Click(); }), general);
+        fromWindows["salary"] = written([&] { salaryWindow.OpenFor(m_month); }, [&] { salaryWindow.Button2Click(); });
+        TForm27 sheetWindow;  // one window shows the modes in turn, as in the program
+        for (const int mode : kSheetModes)
+            fromWindows[QStringLiteral("sheet %1").arg(mode)] =
+                written([&] { sheetWindow.OpenMode(mode, m_month); }, [&] { sheetWindow.Button2Click(); });
+        const QString differing = Moved(exported, fromWindows);
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(QStringLiteral("the windows (after) differ from the exports (before): ") + differing));
+    }
+
+    // A closed month finds a worker by the name it was closed with; opened again, by the name of today.
+    // Runs last: the month is closed and edited before, and open afterwards.
+    void workersAreFoundByTheNameOfTheClose() {
+        QVERIFY(monthclose::IsMonthClosed(Conn(), m_month));
+        std::map<qint64, QString> atClose;
+        for (const qint64 w : m_workers) {
+            const QString name = NameOf(w);
+            QVERIFY2(Finds(name, w), qPrintable(name + QStringLiteral(" is not found in the closed month")));
+            atClose[w] = name;
+        }
+        monthclose::ReopenMonth(Conn(), m_month);
+        for (const auto& [w, name] : atClose) {
+            const QString today = NameOf(w);
+            QVERIFY2(today != name, qPrintable(name + QStringLiteral(" did not follow the edits")));
+            QVERIFY2(Finds(today, w), qPrintable(today + QStringLiteral(" is not found in the open month")));
+            QVERIFY2(!Finds(name, w), qPrintable(name + QStringLiteral(" is still found in the open month")));
+        }
     }
 };
 
